The five entry points that accept one of several operations, `ravo_mutate_column`, `ravo_query_rows`, `ravo_column_optimization`, `ravo_mutate_view_column` and `ravo_mutate_view_join`, report failures under whatever context text the caller passes. Passing the text of a sibling operation compiles, and the error then names an operation that was not sent. A failure from these five should always carry the text that `ravo_context` defines for the operation actually held, whatever text the caller hands in. Signatures stay as they are, and callers that already pass the matching text must get the same results as today.

The five entry points each take a variant of a few related operations plus a `std::string_view context`. They hand both to `call_one_of`, which converts the operation to `records::RavoOperation` and passes the context straight to `ravo_call`. So the operation and the text that describes it travel as two independent arguments, and nothing on the way compares them.

The comment in `ravo_mutate_column` says as much: the caller must name the alternative actually sent, because the variant's type alone does not select the text. That puts the burden on every caller, and a slip is silent. Nothing goes wrong while the call succeeds. Only when it fails does the user read about the wrong operation, which is the moment when the text matters most.

Take `ravo_mutate_column` with `UpdateColumnTitleOperation{"t1", "c1", "N"}` and `ravo_context::kRemoveColumn`. Under the present lines, `call_one_of` forwards `kRemoveColumn`, so a failed title change is reported as a failed column removal. Under the new lines, the variant holds an `UpdateColumnTitleOperation`, the lookup yields `ravo_context::kUpdateColumnTitle`, and that is what `ravo_call` receives. The request is the same in both cases, since the operation itself is converted by the same `std::visit` as before.

The matching case must not move. `ravo_query_rows` with `records::QueryRowsOperation{"t1", {}}` and `ravo_context::kQueryRows` forwards `kQueryRows` today. With the lookup, a `QueryRowsOperation` also gives `kQueryRows`, so both the success and the failure paths get the same inputs as now. The only callers that notice anything are those whose text differs from the one defined for their operation.

The information needed is already in the variant. Its type alone cannot select a text, but the alternative it holds can, because each of the thirteen operations in these five sets has exactly one constant in `ravo_context`. I therefore write a small overload set, `context_of`, with one function per operation type returning its constant, and let `call_one_of` visit the variant with it. The set lives beside `call_one_of`, because these five entry points are the only ones that need it.

I prefer overloads to a table indexed by `operation.index()`. A table depends on the order of the alternatives in each variant, so reordering one of them would bring back the very mismatch I want to rule out, again silently. With overloads the type is the key. The operation structs are plain aggregates that do not convert into one another, so overload resolution cannot settle on a neighbouring operation by accident. An alternative without an overload fails to compile, which is the same protection that the conversion to `RavoOperation` already gives, and I extend the existing comment to cover both.

An assertion that the passed text equals the expected one is the other obvious route. It would need the same lookup, and then use it only to complain. In a build without assertions the wrong message would still go out, and in a build with them a wording mistake would stop the program. Since the correct text is known at that point, using it directly is simpler than checking the caller's copy of it.

The `context` parameter itself is now redundant, and in isolation I would drop it. The signatures are declared elsewhere, though, and the column, row and view commands call these functions with three arguments, as do the unit tests. So the parameter stays and its name is commented out in the five definitions, which keeps every call compiling and avoids an unused-parameter warning. Each definition gets a short remark so that nobody takes the unnamed argument for an oversight.

Order matters inside `call_one_of`. The conversion to `RavoOperation` visits `std::move(operation)` and moves the held alternative out, so I do the lookup first, through a `const auto&`. The overloads never read the operation's members, so the order would probably do no harm either way, but looking at a value before it is moved from is easier to trust. The result is a `std::string_view` returned by value over a constant in `ravo_context`, so it does not refer to the operation and stays valid after the move.

One behaviour change deserves to be stated plainly. A caller that passes a text of its own, one that is not in `ravo_context`, loses it and gets the operation's standard text instead. The contract for these functions is that the caller gives the `ravo_context` text of the operation it sends, so I do not expect such a caller. Still, the sites in the view and column commands that pass a `context` variable should be checked to confirm that it comes from those constants. If one of them passes special wording on purpose, it should use `ravo_call` directly, where the text remains the caller's choice.

Two comments have to follow the code. The remark in `ravo_mutate_column` that the caller's text must name the alternative becomes false, so it now says that the held alternative selects the text. The description at the top of the file gains a sentence saying that these entry points look the text up themselves, because a reader who starts there would otherwise assume that the caller's context always ends up in the message. The remark in `ravo_query_rows` about how the answer is read remains true and stays.

A test should pin the pairing with deliberately wrong texts. For each of the five functions, send one alternative with the constant of a sibling, make the call fail, and expect a message that begins with the text of the operation sent. `RemoveViewColumnOperation{"v1", "c1", 3}` with `kAddViewColumn` is a good example, because adding and removing are easy to swap and the resulting message would mislead most. Going through all thirteen operations is worth the few extra lines, since an overload that returns the wrong constant is the one mistake that the compiler cannot catch here. The tests that pass matching texts cover the unchanged side.

@@ -4,6 +4,8 @@
  * reads the whole body and hands it to an AnswerDecoder that fills a caller-owned answer through a
  * void pointer. The batch pair splits this in two: add_ravo_call writes the body and queues the
  * request, and finish_ravo_call_into maps the transfer that the batch returns and decodes it.
+ * The entry points that accept one of several operations look the context text up by the type of
+ * the operation they hold and do not use the text that their caller passes.
  */
 #include "api/ravo_call.h"
 
@@ -44,11 +46,41 @@
                                  error::ErrorSource::make("error decoding response body", decoded.error().to_source()));
 }
 
-// One operation of a narrower set, sent as the RavoOperation it is.
+// The context text of each operation that a narrower set can hold, chosen by the operation's type.
+
+// ColumnMutation
+std::string_view context_of(const records::AddColumnOperation&) { return ravo_context::kAddColumn; }
+std::string_view context_of(const records::UpdateColumnTitleOperation&) { return ravo_context::kUpdateColumnTitle; }
+std::string_view context_of(const records::RemoveColumnOperation&) { return ravo_context::kRemoveColumn; }
+
+// RowQuery
+std::string_view context_of(const records::QueryRowsOperation&) { return ravo_context::kQueryRows; }
+std::string_view context_of(const records::QueryViewRowsOperation&) { return ravo_context::kQueryViewRows; }
+
+// ColumnOptimizationStep
+std::string_view context_of(const records::GetColumnOptimizationOperation&) {
+  return ravo_context::kGetColumnOptimization;
+}
+std::string_view context_of(const records::OptimizeColumnOperation&) { return ravo_context::kOptimizeColumn; }
+std::string_view context_of(const records::UnoptimizeColumnOperation&) { return ravo_context::kUnoptimizeColumn; }
+
+// ViewColumnMutation
+std::string_view context_of(const records::AddViewColumnOperation&) { return ravo_context::kAddViewColumn; }
+std::string_view context_of(const records::RemoveViewColumnOperation&) { return ravo_context::kRemoveViewColumn; }
+
+// ViewJoinMutation
+std::string_view context_of(const records::AddViewJoinOperation&) { return ravo_context::kAddViewJoin; }
+std::string_view context_of(const records::UpdateViewJoinOperation&) { return ravo_context::kUpdateViewJoin; }
+std::string_view context_of(const records::RemoveViewJoinOperation&) { return ravo_context::kRemoveViewJoin; }
+
+// One operation of a narrower set, sent as the RavoOperation it is and
+// reported under its own context text.
 template <class Answer, class Subset>
-Result<Answer> call_one_of(const ApiClient& client, Subset operation, std::string_view context) {
-  // Each alternative of the narrower variant is converted to RavoOperation, so a subset type
-  // holding an alternative that RavoOperation lacks does not compile.
+Result<Answer> call_one_of(const ApiClient& client, Subset operation) {
+  // Each alternative of the narrower variant has its text in context_of and is converted to
+  // RavoOperation, so a subset type holding an alternative that either one lacks does not compile.
+  // The text is looked up before the conversion moves the operation out of the variant.
+  const std::string_view context = std::visit([](const auto& op) { return context_of(op); }, operation);
   records::RavoOperation any =
       std::visit([](auto&& op) { return records::RavoOperation(std::move(op)); }, std::move(operation));
   return ravo_call<Answer>(client, std::move(any), context);
@@ -119,32 +151,36 @@
 }
 
 Result<records::MutationColumn> ravo_mutate_column(const ApiClient& client, ColumnMutation operation,
-                                                   std::string_view context) {
-  // The context the caller passes must name the alternative actually sent, because the variant's
-  // type alone does not select the text.
-  return call_one_of<records::MutationColumn>(client, std::move(operation), context);
+                                                   std::string_view /*context*/) {
+  // The alternative that `operation` holds selects the context text, so a caller's text for
+  // another operation cannot end up in the message.
+  return call_one_of<records::MutationColumn>(client, std::move(operation));
 }
 
-Result<records::QueryResult> ravo_query_rows(const ApiClient& client, RowQuery operation, std::string_view context) {
+Result<records::QueryResult> ravo_query_rows(const ApiClient& client, RowQuery operation,
+                                             std::string_view /*context*/) {
   // The answer is read through the QueryResult specialization of decode_answer, not through the
-  // field-table reader.
-  return call_one_of<records::QueryResult>(client, std::move(operation), context);
+  // field-table reader. The context text is that of the query held.
+  return call_one_of<records::QueryResult>(client, std::move(operation));
 }
 
 Result<records::ColumnOptimization> ravo_column_optimization(const ApiClient& client, ColumnOptimizationStep operation,
-                                                             std::string_view context) {
-  return call_one_of<records::ColumnOptimization>(client, std::move(operation), context);
+                                                             std::string_view /*context*/) {
+  // The context text is that of the step held.
+  return call_one_of<records::ColumnOptimization>(client, std::move(operation));
 }
 
 Result<records::ViewColumnMutationResponse> ravo_mutate_view_column(const ApiClient& client,
                                                                     ViewColumnMutation operation,
-                                                                    std::string_view context) {
-  return call_one_of<records::ViewColumnMutationResponse>(client, std::move(operation), context);
+                                                                    std::string_view /*context*/) {
+  // The context text is that of the view column change held.
+  return call_one_of<records::ViewColumnMutationResponse>(client, std::move(operation));
 }
 
 Result<records::ViewJoinMutationResponse> ravo_mutate_view_join(const ApiClient& client, ViewJoinMutation operation,
-                                                                std::string_view context) {
-  return call_one_of<records::ViewJoinMutationResponse>(client, std::move(operation), context);
+                                                                std::string_view /*context*/) {
+  // The context text is that of the view join change held.
+  return call_one_of<records::ViewJoinMutationResponse>(client, std::move(operation));
 }
 
 }  // namespace brv::api
